The resolver tests leave much of what resolver.h promises unchecked. They should cover media packs that stand alone as a file, are appended to an executable or live in memory, with both codecs and both kinds of hand-out. They should also check names of memory files, what a failed lookup reports, and that a pack found missing or invalid stays switched off until packs are set again. Setting new packs or releasing the resolvers must be shown to drop hand-outs, and no test may leave a memory file behind. Loaders depend on these rules.

The resolver contract is wider than what these tests pin down. SetMediaPacks accepts a file or a memory file name, drops earlier hand-outs and enables pack search again. ResolveMediaFile promises a particular out value and last-error 3 when it fails. A resolver whose pack is missing or invalid stays disabled until the next SetMediaPacks. The lines here touch only parts of this, so a regression in the rest could pass unnoticed.

The clearest weakness is in MissingForeignOrCorruptPacksFail. Its first two lookups check only that ResolveMediaFile returns false. Take the lookup of "alphabet" with the media pack pointing at no-such.pak. Under the present lines, an implementation that returned false but left out empty and last-error at 0 would satisfy the check. The header says that out must then be "alphabet" and the code must be 3, which is kErrNoSuchFile.

I therefore want one fixture helper, expectMissing, that states the whole failure contract. It clears last-error, starts out at "stale", and then checks the return value, the out text and the error code together. The starting value matters: if the resolver never wrote to out, the text would still be "stale" and the comparison with "alphabet" would fail. Clearing the code first ensures that a 3 left by an earlier lookup cannot stand in for the one expected now.

Both lookups in that test go through the helper, and so does the "Media/ship.png" lookup, which must fail because the requested folders disagree with the packed name. The checks for a false result remain, since the helper contains the same EXPECT_FALSE. I leave the damaged-entry part of the test as it is. The header words the out rule for the case when nothing was found, and whether a damaged entry counts as that deserves a separate look.

The disabled state also needs a check that reaches beyond the flag. After the failed lookup I ask MediaPackEnabled for both resolvers, and then write a valid pack to the very path that was missing. The next lookup of "alphabet" must still fail, because the header keeps the search off until the next SetMediaPacks. Pointing the resolver at the same path again must enable the search and return the 26 letters. An implementation that quietly retried the file on each lookup would fail the middle step.

Next come the places a pack can live. The extraction test names a pack appended to an executable in the Lzss format, and nothing in these lines offers a resolver a memory file name as its pack. pack.h says that the same pack works alone and appended, because the packer writes offsets counted from the end. That claim deserves a check at the resolver level, where the source is chosen.

A single test with nested loops suits this better than separate tests per combination. There are two formats, three places, five entries and two kinds of hand-out, which makes 60 comparisons against the bytes in kMedia. SCOPED_TRACE names the format and the place, so a failure still identifies its combination. Value-parameterised tests would give separate names, but they would need a second fixture class beside ResolverTest for little gain.

Extraction needs its own small helper next to handedOut. The extracted helper resolves with memoryAllowed false, passes the path back and returns the bytes read from it. If the lookup fails, the EXPECT_TRUE in the helper reports the name. The bytes would then most likely come back empty, because readBytes on a file that does not exist yields an empty vector, and no kMedia entry is empty.

The memory pack brings a lifetime question into the test itself. The MemoryFile belongs to one round of the format loop, while the resolver still points at its name when the round ends. I do not want the test to depend on whether the resolver keeps the bytes alive, which the header does not say for packs. Each round therefore ends with SetMediaPacks and two empty names, while the MemoryFile still exists.

A memory file name can also be the thing looked up. While the file lives, the lookup must return the name unchanged. Once the MemoryFile is gone, the same text must fail like any missing file. A channel opened on it beforehand must still read "in memory", because channels share the bytes. I use a MemoryFile owned by the test rather than one of the resolver's own hand-outs, since a lookup of a name that the same lookup may release is not clearly settled by the header. The empty name belongs in this test too, as the header gives it an explicit result.

Hand-outs must also end when the packs change or the resolvers are released. The test takes a memory hand-out from the media resolver and an extracted file from the runtime resolver, and first confirms that the second lookup leaves the memory file alive. It then runs once with SetMediaPacks and once with ReleaseMediaResolvers. In both rounds FindMemoryFile must give null and the extracted path must be gone. After the release, "alphabet" must be missing, because the pack itself has been dropped.

Leaks are easier to catch in the fixture than in each test. SetUp records LiveMemoryFileCount after SetMediaPacks has dropped anything older, and TearDown compares the count once the channels are closed and the resolvers released. Comparing against a recorded value rather than 0 keeps the check valid if something else in the process holds a memory file. Locals of a test body are destroyed before TearDown runs, so the MemoryFile objects in the new tests do not disturb the count.

One thing I deliberately avoid is requiring that a lookup answered from disk, or a failed one, releases the previous hand-out. The header says that a hand-out lives until the next lookup, but that reads as a minimum lifetime as much as a moment of release. Memory names also consist of size and address, so a freed block could in principle be reused for another of the same size. The new tests check for null only after every hand-out has been dropped, where such reuse cannot mislead them.

Finally, two comments need to follow the code. The one at the top lists what the tests cover, so it should mention packs alone and in memory as well as memory file names. The one above kMedia speaks of both packs, although the tests now build more than two. No further include is needed, since files/memfile.h and core/errors.h are already used here, and everything called is declared in headers that the file includes.

@@ -1,6 +1,6 @@
-// The media resolvers: disk before pack, packs appended to an executable, both hand-outs
-// (memory file and extracted file) and their lifetimes, and packs that are missing, foreign
-// or corrupt (truncated packs: pack_test).
+// The media resolvers: disk before pack, packs alone, appended to an executable and in
+// memory, both hand-outs (memory file and extracted file) and their lifetimes, names of
+// memory files, and packs that are missing, foreign or corrupt (truncated packs: pack_test).
 #include "files/resolver.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Both packs in these tests hold the same five entries. "Odd.MP3" and "odd.p~g" exist to check
+// All packs in these tests hold the same five entries. "Odd.MP3" and "odd.p~g" exist to check
 // which extensions an extracted file keeps.
 const std::vector<PackFile> kMedia = {{"pell/ship.png", bytesOf(test::varied(5000, 11))},
                                       {"hiscore.txt", bytesOf("first\r\nsecond\r\n")},
@@ -35,11 +35,15 @@
 class ResolverTest : public testing::Test {
 protected:
     // Both resolvers start without a pack.
-    void SetUp() override { SetMediaPacks("", ""); }
+    void SetUp() override {
+        SetMediaPacks("", "");
+        liveBefore = LiveMemoryFileCount();
+    }
     void TearDown() override {
         // Open channels are closed before the resolvers are released.
         CloseAllChannels();
         ReleaseMediaResolvers();
+        EXPECT_EQ(LiveMemoryFileCount(), liveBefore) << "a memory file outlived the resolvers";
     }
 
     // A copy of this test program with a pack of kMedia appended, as a shipped game has.
@@ -65,7 +69,25 @@
         return bytes ? *bytes : Bytes{'?'};
     }
 
+    // The bytes of an extracted-file hand-out; path receives where the file lies.
+    Bytes extracted(std::int32_t resolver, const char* name, std::string& path) {
+        RuntimeString out;
+        EXPECT_TRUE(ResolveMediaFile(resolver, name, out, false)) << name;
+        path = str(out);
+        return readBytes(path);
+    }
+
+    // A lookup that finds nothing: false, out the name itself, last-error 3.
+    void expectMissing(std::int32_t resolver, const std::string& name) {
+        RuntimeString out = "stale";
+        ClearLastError();
+        EXPECT_FALSE(ResolveMediaFile(resolver, rs(name), out, true)) << name;
+        EXPECT_EQ(str(out), name);
+        EXPECT_EQ(LastErrorCode(), kErrNoSuchFile) << name;
+    }
+
     test::ScratchFolder dir;
+    std::size_t liveBefore = 0;  // memory files alive when the test starts
 };
 
 TEST_F(ResolverTest, DiskBeforePackAndTheNextLookupReleasesTheMemoryButNotAChannel) {
@@ -82,10 +104,47 @@
     EXPECT_EQ(handedOut(kMediaResolver, "Media/pell/ship.png"), kMedia[0].data);
     EXPECT_EQ(FindMemoryFile(first.view()), nullptr) << "the previous hand-out is released";
     EXPECT_EQ(handedOut(kMediaResolver, "MEDIA\\ALPHABET"), kMedia[2].data) << "case, backslash";
-    EXPECT_FALSE(ResolveMediaFile(kMediaResolver, "Media/ship.png", out, true)) << "folders agree";
+    expectMissing(kMediaResolver, "Media/ship.png");  // the folders must agree
     EXPECT_TRUE(MediaPackEnabled(kMediaResolver)) << "a name not in the pack keeps the pack";
     EXPECT_EQ(str(ReadChannelLine(1)), "first");
     EXPECT_EQ(str(ReadChannelLine(1)), "second") << "the channel keeps its bytes";
+}
+
+TEST_F(ResolverTest, EveryEntryComesWholeFromAPackAloneAppendedOrInMemory) {
+    for (const PackFormat format : {PackFormat::Lzo, PackFormat::Lzss}) {
+        SCOPED_TRACE(format == PackFormat::Lzo ? "LZO" : "LZSS");
+        const Bytes pack = packOf(kMedia, format);
+        writeBytes(dir / "media.pak", pack);
+        const MemoryFile inMemory(pack);
+        const RuntimeString places[] = {rs(dir / "media.pak"), rs(appendedExecutable(format)),
+                                        inMemory.name()};
+        for (const RuntimeString& place : places) {
+            SCOPED_TRACE(str(place));
+            SetMediaPacks(place, "");
+            for (const PackFile& file : kMedia) {
+                std::string path;
+                EXPECT_EQ(handedOut(kMediaResolver, file.name.c_str()), file.data);
+                EXPECT_EQ(extracted(kMediaResolver, file.name.c_str(), path), file.data);
+            }
+        }
+        // The memory pack ends with this round, so the resolver lets go of it first.
+        SetMediaPacks("", "");
+    }
+}
+
+TEST_F(ResolverTest, AMemoryFileNameResolvesToItselfOnlyWhileTheFileLives) {
+    std::string name;
+    {
+        const MemoryFile file(bytesOf("in memory"));
+        name = str(file.name());
+        RuntimeString out;
+        ASSERT_TRUE(ResolveMediaFile(kMediaResolver, file.name(), out, true));
+        EXPECT_EQ(str(out), name);
+        ASSERT_EQ(OpenChannel(1, file.name(), 1), 1);
+    }
+    expectMissing(kMediaResolver, name);
+    EXPECT_EQ(str(ReadChannelLine(1)), "in memory") << "the channel keeps its bytes";
+    expectMissing(kMediaResolver, "");
 }
 
 TEST_F(ResolverTest, ExtractedFilesLiveUntilTheNextLookupOfTheirResolverOrTheEnd) {
@@ -116,13 +175,39 @@
     EXPECT_FALSE(fs::exists(str(other)));
 }
 
+TEST_F(ResolverTest, NewPacksOrAReleaseDropWhatBothResolversHandedOut) {
+    writeBytes(dir / "media.pak", packOf(kMedia));
+    const RuntimeString pack = rs(dir / "media.pak");
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "new packs");
+        SetMediaPacks(pack, pack);
+        RuntimeString memory;
+        std::string path;
+        ASSERT_TRUE(ResolveMediaFile(kMediaResolver, "alphabet", memory, true));
+        EXPECT_EQ(extracted(kRuntimeResolver, "hiscore.txt", path), kMedia[1].data);
+        EXPECT_NE(FindMemoryFile(memory.view()), nullptr) << "the other resolver leaves it";
+        if (release) ReleaseMediaResolvers(); else SetMediaPacks(pack, pack);
+        EXPECT_EQ(FindMemoryFile(memory.view()), nullptr);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    expectMissing(kMediaResolver, "alphabet");  // the release dropped the pack too
+}
+
 TEST_F(ResolverTest, MissingForeignOrCorruptPacksFail) {
     RuntimeString out;
     // The media pack file is missing, and the runtime pack names this test program, which has no
-    // pack appended.
+    // pack appended. Either way the resolver stops searching its pack.
     SetMediaPacks(rs(dir / "no-such.pak"), rs(platform::executablePath()));
-    EXPECT_FALSE(ResolveMediaFile(kMediaResolver, "alphabet", out, true));
-    EXPECT_FALSE(ResolveMediaFile(kRuntimeResolver, "alphabet", out, true)) << "no pack in it";
+    expectMissing(kMediaResolver, "alphabet");
+    EXPECT_FALSE(MediaPackEnabled(kMediaResolver));
+    expectMissing(kRuntimeResolver, "alphabet");
+    EXPECT_FALSE(MediaPackEnabled(kRuntimeResolver)) << "no pack in it";
+    // A pack that turns up later is searched only once the packs are set again.
+    writeBytes(dir / "no-such.pak", packOf(kMedia));
+    expectMissing(kMediaResolver, "alphabet");
+    SetMediaPacks(rs(dir / "no-such.pak"), "");
+    EXPECT_TRUE(MediaPackEnabled(kMediaResolver));
+    EXPECT_EQ(handedOut(kMediaResolver, "alphabet"), kMedia[2].data);
 
     // One entry damaged (its stream no longer makes the size it promises): that entry
     // fails, the others still load.
